On the Chart page, the two charts, the planets table and the varga table stand beside each other without any connection. To follow Saturn from a chart to its longitude and then to its sixteen signs, the reader has to find it again by eye each time. Selecting a body in either table should select it in the other, and clicking a sign in either chart should select a body standing there, with further clicks reaching the others in that sign. Clicking a varga's column heading should show that divisional chart and bring it into view. Changing Rahu's node must keep the selection.

The constructor builds `table_`, then `vargaTable_`, and lays them out, but it connects nothing between them. Both tables hold a row for the ascendant and one for each graha, yet selecting a row in one says nothing to the other. The charts show the same bodies and do not react to the mouse from this page either. The data for all of this is already present, so what is missing is the connection, and it belongs here because this page is the only owner of all four widgets.

I want one notion of the selected body, and the simplest carrier is the row number. `PlanetRows` is documented as the ascendant followed by the grahas in their order, and the varga table is described as a row for the ascendant and each graha. The orders are therefore probably identical, which should be confirmed by comparing the first cells of both tables. Matching on the displayed name would also work, but it would tie the behaviour to translated text for no gain.

A separate member for the selected body would be the obvious alternative. It would be a third copy of something each table already knows, and it would need a declaration in the class. Instead, `SelectedRow` reads the selection from a table, `SelectRow` sets it, and `LinkRows` makes each table follow the other through `itemSelectionChanged`. Deselecting is carried across too, because an empty selection reads as -1 and `SelectRow` answers -1 by clearing.

Two tables that follow each other can call each other endlessly, so `SelectRow` returns early when the row is already the selected one. If the user selects row 7 in the planets table, the varga table is moved to row 7. Its signal then asks the planets table for row 7, which is already selected, and the exchange stops there. A row beyond the table's row count is treated as no selection, which covers a varga table that has not been filled.

`SelectRow` uses `setCurrentCell` with `ClearAndSelect | Rows` rather than only changing the selection. That moves the current cell as well, so arrow keys in the second table continue from the body just selected. It keeps the table's current column where there is one. Keyboard focus stays where it was, since setting the current cell does not take focus.

For the charts, `ChartView` offers what I need through `Square()` and `Chart()`: the rectangle the chart is drawn in, and places whose outlines lie in a unit square. `RowsAt` scales each outline to that rectangle and asks `QPolygonF` whether it contains the click. This works for both layouts, because the cells of the South Indian chart and the shapes of the North Indian one are both just outlines. Hard-coding a 4 x 4 grid would fail for the second.

Several bodies often share a sign, so a click cannot always mean one of them. Guessing from the text position would depend on how the view lays out its labels, which this page should not know. I step through the bodies instead. Suppose the Sun and Mercury stand alone together in a sign: their rows are 1 and 4. The first click selects row 1, the second row 4, and the third row 1 again. Today all three clicks leave both tables as they are. An empty sign, or a click outside the chart, leaves the selection alone.

The mouse handling goes into a small `BodyPicker` object that filters the view's events and is owned by the view. Qt reports the second of two quick presses as a double click, so the picker has to treat `MouseButtonDblClick` like `MouseButtonPress`, otherwise rapid stepping would skip a click. It only reacts to the left button, and it passes each event on, so the view still receives what it receives now.

A varga's heading is the natural place to ask for that varga's chart. `VargaOfColumn` compares the heading's text with `zodiac::Key`, which is documented as never translated, instead of computing an offset from the column number. The headings for the body and for vargottama match no key, so clicking them does nothing. Clicking "D10" has no effect on the charts today. With the connection in place it calls `ShowVarga` with `D10`, which moves the chooser to index 6, changes the caption and redraws the second chart. I also turn off section highlighting there, because a selected row crosses every column and would light up every heading. The chooser stays the keyboard route to the same choice.

The varga table is the last widget before the stretch, below the charts, so on a small window the chart that changes may be scrolled out of sight, and the click would seem to have failed. `BringIntoView` walks up to the nearest `QScrollArea` and calls `ensureWidgetVisible`, which does not scroll when the chart is already wholly visible. I do this only in the heading's handler. The chooser sits over the charts, and scrolling from inside `ShowVarga` would also move the page for calls that come from code.

The heading click also makes an existing awkwardness matter. When `ShowVarga` is called from outside the chooser, its `setCurrentIndex` fires `currentIndexChanged`, whose handler calls `ShowVarga` again, so the caption and the chart are set twice. A `QSignalBlocker` around that one call removes the nested pass. The outer call still does everything, including writing the setting where it differs, so the visible result and the stored varga are the same as before.

Changing the node needs care. `FillTable` calls `vargaTable_->Show` and then replaces the items of the planets table. Replacing items in a `QTableWidget` does not drop its selection, but `Show` may rebuild its rows and lose its own, and the new link would then clear the planets table as well. I therefore read the row before `Show` and select it again in both tables once they are filled. With Saturn on row 7, switching from the mean to the true node leaves row 7 selected in both. If nothing was selected, -1 is restored and nothing becomes selected.

When the positions are not available, both tables are hidden and `FillTable` returns before this code. The charts may still show the ascendant, and clicking it would select row 0 of a hidden table, which is harmless, so I add no special case. No new text appears on the page, so the translations need no entries.

Tests should select a row in each table and check the other, then clear one and check that both are empty. They should click a sign that holds two bodies three times, including a quick double click, and click an empty sign with a row selected. For the headings, clicking D10 should move `cboVarga`, change the caption and store the varga, while the first column should change nothing. A last case should change the node with a row selected and expect the same row in both tables.

@@ -6,14 +6,28 @@
  * starts from the remembered setting and is written back when the user changes it. The constructor
  * must build the switches before it checks a layout button or calls ShowNode, which fills and
  * draws the page for the first time.
+ *
+ * The charts and the two tables are tied together. The tables share their selected row, a click on
+ * a sign in either chart selects a body standing there, and a click on a varga's heading in the
+ * varga table shows that chart. The tables themselves hold the selection; the page keeps no copy.
  */
 #include "forms/frmResult/ChartPage.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPolygonF>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +63,37 @@
 // for the ascendant and one for each graha.
 constexpr int kRowCount = 1 + planets::kGrahaCount;  // the ascendant and the grahas
 
+// The row of a body in either table: the ascendant's first, then the grahas' in their order.
+int RowOf(const chart::Body& body) { return body.IsAscendant() ? 0 : 1 + zodiac::Index(*body.graha); }
+
+// The row a table has selected; -1 for none.
+int SelectedRow(const QTableWidget* table) {
+  const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+  return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+// Selects a row and makes it the current one, so that the arrow keys go on from it; -1, or a row
+// the table does not have, clears the selection. Nothing happens where the row is selected already,
+// which is what ends the exchange between two linked tables.
+void SelectRow(QTableWidget* table, int row) {
+  if (row >= table->rowCount()) row = -1;
+  if (SelectedRow(table) == row) return;
+  if (row < 0) {
+    table->clearSelection();
+    return;
+  }
+  table->setCurrentCell(row, std::max(table->currentColumn(), 0),
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Two tables with the same bodies in the same rows: what is selected in one is selected in the other.
+void LinkRows(QTableWidget* one, QTableWidget* other) {
+  QObject::connect(one, &QTableWidget::itemSelectionChanged, other,
+                   [one, other] { SelectRow(other, SelectedRow(one)); });
+  QObject::connect(other, &QTableWidget::itemSelectionChanged, one,
+                   [one, other] { SelectRow(one, SelectedRow(other)); });
+}
+
 // A pair of choices side by side, in a group of their own.
 std::pair<QRadioButton*, QRadioButton*> Choice(const QString& first, const char* firstName, const QString& firstSaid,
                                                const QString& second, const char* secondName,
@@ -77,6 +122,52 @@
   return group;
 }
 
+// The table rows of the bodies in the sign drawn at `at`, a point of the view; none outside the
+// chart or in an empty sign.
+std::vector<int> RowsAt(const ChartView& view, const QPointF& at) {
+  const QRectF square = view.Square();
+  std::vector<int> rows;
+  for (const chart::Place& place : view.Chart().places) {
+    QPolygonF outline;
+    for (const chart::Point& point : place.outline)
+      outline << QPointF(square.x() + point.x * square.width(), square.y() + point.y * square.height());
+    if (!outline.containsPoint(at, Qt::OddEvenFill)) continue;
+    for (const chart::Body& body : place.bodies) rows.push_back(RowOf(body));
+    break;
+  }
+  return rows;
+}
+
+// Selects in a table the body clicked in a chart. Where several share the sign, each further click
+// goes on to the next of them, and after the last to the first again. Owned by the view.
+class BodyPicker : public QObject {
+ public:
+  BodyPicker(ChartView* view, QTableWidget* table) : QObject(view), view_(view), table_(table) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses comes as a double click, and counts as a press too.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) Pick(RowsAt(*view_, mouse->position()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Pick(const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    auto next = std::find(rows.begin(), rows.end(), SelectedRow(table_));
+    if (next != rows.end()) ++next;
+    SelectRow(table_, next != rows.end() ? *next : rows.front());
+  }
+
+  ChartView* view_;
+  QTableWidget* table_;
+};
+
 // The caption over a chart: the rasi's and the navamsa's as they always
 // were, any other "Dasamsa (D10)".
 QString Caption(zodiac::Varga varga) {
@@ -85,6 +176,27 @@
   if (varga == zodiac::Varga::D1) return ChartPage::tr("Rasi (D1)");
   if (varga == zodiac::Varga::D9) return ChartPage::tr("Navamsa (D9)");
   return QString::fromStdString(report::VargaCaption(varga));
+}
+
+// The varga a column of the varga table is headed by, known by its key, which is never translated;
+// none for the bodies' names and the vargottama marks.
+std::optional<zodiac::Varga> VargaOfColumn(const QTableWidget* table, int column) {
+  const QTableWidgetItem* heading = table->horizontalHeaderItem(column);
+  if (!heading) return std::nullopt;
+  const std::string key = heading->text().toStdString();
+  for (const zodiac::Varga varga : zodiac::kVargas)
+    if (zodiac::Key(varga) == key) return varga;
+  return std::nullopt;
+}
+
+// Scrolls the area the page is in, where there is one, until the widget is seen.
+void BringIntoView(QWidget* widget) {
+  for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) {
+      area->ensureWidgetVisible(widget);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -106,12 +218,24 @@
   table_->horizontalHeaderItem(kColumnCount - 1)->setToolTip(tr("Combust"));
   forms::ReadAsList(table_);
   forms::SpreadAcross(table_, kNakshatraColumn);
+  for (ChartView* view : {rasi_, navamsa_}) new BodyPicker(view, table_);
 
   analytic_ = forms::NoteLabel(i18n::Tr("Report", report::kAnalyticNote), "lblAnalyticEphemeris",
                                tr("Analytic ephemeris"), this);
   unavailable_ = forms::NoteLabel(i18n::Tr("Report", report::kPlanetsUnavailable), "lblPlanetsUnavailable",
                                   tr("Planets not computed"), this);
   vargaTable_ = new VargaTable(this);
+  LinkRows(table_, vargaTable_);
+  QHeaderView* vargaHeader = vargaTable_->horizontalHeader();
+  vargaHeader->setSectionsClickable(true);
+  // A selected row crosses every column, and would light up every heading.
+  vargaHeader->setHighlightSections(false);
+  connect(vargaHeader, &QHeaderView::sectionClicked, this, [this](int column) {
+    const std::optional<zodiac::Varga> varga = VargaOfColumn(vargaTable_, column);
+    if (!varga) return;
+    ShowVarga(*varga);
+    BringIntoView(navamsa_);  // on a small window the chart may be scrolled out of sight from here
+  });
   // Under the table: the ayanamsa that placed the grahas, on a line of its own.
   ayanamsa_ = Named(new QLabel(this), "lblAyanamsa");
   ayanamsa_->setTextFormat(Qt::PlainText);
@@ -188,8 +312,12 @@
 void ChartPage::ShowVarga(zodiac::Varga varga) {
   varga_ = varga;
   // When the combo itself called this, the index already matches, so the list is only moved when
-  // the call comes from elsewhere.
-  if (vargas_->currentIndex() != zodiac::Index(varga)) vargas_->setCurrentIndex(zodiac::Index(varga));
+  // the call comes from elsewhere, as from a heading of the varga table. Its signal is held back
+  // then: it would call this again and draw the chart twice.
+  if (vargas_->currentIndex() != zodiac::Index(varga)) {
+    const QSignalBlocker blocker(vargas_);
+    vargas_->setCurrentIndex(zodiac::Index(varga));
+  }
   vargaCaption_->setText(Caption(varga));
   navamsa_->setAccessibleName(tr("%1 chart").arg(Caption(varga)));
   navamsa_->SetChart(report::ChartOf(chart_, layout_, varga));
@@ -222,6 +350,9 @@
   // hidden.
   if (!ok) return;
   ayanamsa_->setAccessibleName(ayanamsa_->text());
+  // Refilling the varga table may drop its selection, and the planets table would follow it; the
+  // bodies keep their rows, so the row selected now is selected again once both are filled.
+  const int selected = SelectedRow(table_);
   vargaTable_->Show(*positions);
   const std::vector<report::PlanetRow> rows = report::PlanetRows(*positions);
   for (int r = 0; r < kRowCount; ++r) {
@@ -237,4 +368,7 @@
     }
   }
   forms::FitTable(table_);  // every row in view: the table never scrolls on its own
-}
+  // Both by name: where the planets table kept its row, it sends no signal for the other to follow.
+  SelectRow(table_, selected);
+  SelectRow(vargaTable_, selected);
+}
